The JNI lookup code and the exception description delete their local references by hand. A deletion has to be repeated on each way out that holds a reference, often behind a null test. An attached native thread has no Java frame whose return would free a forgotten reference, so one missed deletion in a future early return leaks on each call. I want the local references that these functions create to be freed automatically however the function is left. Callers must see no difference: same results, same log texts, and a successful method lookup still hands its class reference to the caller.

The starting point is how much of this code is cleanup. `loadClass`, `setClassLoaderFrom`, `getStaticMethodInfo` and `clearPendingException` each create JNI local references, and each pairs them with explicit `DeleteLocalRef` calls. The header comment gives the reason: an attached native thread has no Java frame whose return would free the references, so they pile up unless the code deletes them.

As far as I can tell, the present deletions are complete, so there is no leak to chase today. The weakness is that this correctness depends on every exit being written with care. In `setClassLoaderFrom`, the exit for a missing `loadClass` method has to delete `loaderClass` behind a null test and then `loader`, while the success path deletes the same two again. Anyone who adds a step between them has to work out which references are alive at that point.

A mistake there would be hard to notice. A forgotten `DeleteLocalRef` changes no result and writes no log line. It only keeps one more reference alive per call, and on a long-lived game thread that goes on until the VM runs out of room for them. This is the sort of rule that the language should enforce through scope.

So I introduce a small owning type, `LocalRef`, in the anonymous namespace. It holds the `JNIEnv*` and one reference, and its destructor calls `DeleteLocalRef` when the reference is not null. Copying is deleted, because two owners would delete the same reference twice. Moving is allowed by construction only, which is enough for `loadClass` to return one by value.

JNI offers another way, `PushLocalFrame` and `PopLocalFrame`, which frees everything created between the two calls. I decide against it. The pop would itself have to run on every exit, so it needs a guard object anyway, and the push can fail with an `OutOfMemoryError` that would add a new error path. It also fits `getStaticMethodInfo` badly, because the class reference has to survive the function. One owner per reference handles that case with a plain `release`.

The order of cleanup against pending exceptions needs care. `loadClass` today stores the result of `dropException` in `threw`, deletes `name`, and only then tests `threw`. With owners, the exception is still cleared directly after `CallObjectMethod`, and the deletions happen later, when the scope ends. `DeleteLocalRef` is also one of the calls that JNI permits while an exception is pending, so the destructor would be safe even on an exit that had not cleared it yet.

Take a lookup of `com/example/Host` through a stored loader that throws `ClassNotFoundException`. Under the present lines `name` is a real reference, `cls` is null and `threw` is true, so `name` is deleted, the null test skips `cls`, and null is returned. Under the new lines `dropException` returns true, an empty `LocalRef` is returned, the destructor of `cls` does nothing and the destructor of `name` deletes the string. `getStaticMethodInfo` then finds `cls.get()` null and reports "class not found", as it does now.

The second example is a class that is found but lacks the requested static method. At present `cls` is a valid reference, `id` is null and an exception is pending, so the code clears the exception, deletes `cls`, reports "no such static method" and returns false. With the owner, the exception is cleared and the same report is made, and `cls` is deleted when the function returns. The one difference is that the reference is still alive while the report is written, which has no effect on the report.

The success path is where ownership must not be automatic. The comment on `getStaticMethodInfo` says that the caller owns `info.classID` and must delete it, and the bridge code relies on the class reference that this function fills in. Storing `cls.get()` there would hand out a reference that the destructor deletes a moment later. I therefore use `cls.release()`, which returns the reference and leaves the owner empty, so that exactly one party deletes it.

In `setClassLoaderFrom` the tests stay in the same order, with `dropException` first so that it runs in every case. A boot class path class, whose loader is null, still returns silently, and the two failure messages keep their text. `classClass` now lives until the function returns instead of being deleted right after `getClassLoader` is called. That is one extra local reference for the length of a setup call, which I accept in exchange for simpler exits. `gLoader` stays a raw global reference, since its lifetime is not tied to a scope and `releaseClassLoader` ends it.

`clearPendingException` gains from the same treatment. It still takes the exception reference before `ExceptionClear`, because the VM does not hand the exception out afterwards. The string needs a double step today: on a failed `toString` call it is deleted if not null, set to null, and then tested again. One condition replaces that: the text is read only when `dropException` returns false and `str.get()` is not null. `dropException` comes first, so a failure inside `toString` is still cleared, and the placeholder "(no description)" remains.

There is one trap in passing the owner to JNI functions. `CallObjectMethod` takes its Java arguments as C varargs, where a class object would not convert to its inner reference. I give `LocalRef` no implicit conversion and write `name.get()` there, which makes the raw reference explicit. The rest of the code uses `get()` in the same way, so comparisons with `nullptr` also keep the form that the code already has.

Two supporting changes belong with this. The move constructor and `release` use `std::exchange`, so `<utility>` has to be included. The header comment says that local references are deleted by hand throughout, which would become false, so it now names `LocalRef` as the mechanism and keeps the explanation of why deletion matters. The comment above `loadClass` likewise stops telling its caller to delete the result.

A test should pin down behaviour rather than the helper, which is private to this code. The most useful check is many repeated lookups from one attached thread, mixing a good method, a missing class and a missing method, ideally on a VM started with `-Xcheck:jni`, which can report bad reference use. A second check should use `info.classID` after a successful lookup and then delete it, which would expose a `get()` written where `release()` is needed. A third should throw a Java exception and compare the log line with its present text.

@@ -3,8 +3,9 @@
  * thread's environment from env, which may wait for the VM and attach the thread, then finds the
  * class through the stored class loader or FindClass, and then the method. The VM pointer and its
  * "coming" flag are guarded by a mutex, but the class loader fields are not, so they have to be
- * set before other threads make calls. Local references are deleted by hand throughout, because an
- * attached native thread has no Java frame whose return would free them.
+ * set before other threads make calls. Local references are held in LocalRef, which deletes them at
+ * the end of the scope, because an attached native thread has no Java frame whose return would free
+ * them.
  */
 #include "jni/jni.hpp"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace eng::jni {
 namespace {
@@ -33,6 +35,38 @@
 jobject gLoader = nullptr;      // global ref to the host's class loader
 jmethodID gLoadClass = nullptr; // ClassLoader.loadClass(String)
 
+// Owns one local reference, or null, and deletes it at the end of the scope. JNI allows the
+// deletion even while an exception is pending. Like the reference itself, it must stay on the
+// thread that the environment belongs to.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* e, T ref) : mEnv(e), mRef(ref) {}
+    LocalRef(LocalRef&& other) noexcept : mEnv(other.mEnv), mRef(std::exchange(other.mRef, nullptr)) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    ~LocalRef() {
+        if (mRef != nullptr) {
+            mEnv->DeleteLocalRef(mRef);
+        }
+    }
+
+    // Still owned here: valid only as long as this object.
+    T get() const {
+        return mRef;
+    }
+
+    // Hands the reference over; whoever takes it must delete it.
+    T release() {
+        return std::exchange(mRef, nullptr);
+    }
+
+private:
+    JNIEnv* mEnv;
+    T mRef;
+};
+
 // A static inside a function is built on first use, so it is ready even if another file's static
 // initialiser calls in. There is no lock: set the name before other threads attach.
 std::string& threadName() {
@@ -68,16 +102,13 @@
     return false;
 }
 
-// Returns a local reference the caller must delete, or null with no exception left pending.
+// Returns the class, or a null reference with no exception left pending.
 // Without a stored loader it falls back to FindClass.
-jclass loadClass(JNIEnv* e, const char* classPath) {
+LocalRef<jclass> loadClass(JNIEnv* e, const char* classPath) {
     if (gLoader == nullptr || gLoadClass == nullptr) {
-        jclass cls = e->FindClass(classPath);
+        LocalRef<jclass> cls(e, e->FindClass(classPath));
         if (dropException(e)) {
-            if (cls != nullptr) {
-                e->DeleteLocalRef(cls);
-            }
-            return nullptr;
+            return {e, nullptr};
         }
         return cls;
     }
@@ -89,23 +120,18 @@
             c = '.';
         }
     }
-    jstring name = e->NewStringUTF(dotted.c_str());
-    if (name == nullptr) {
+    LocalRef<jstring> name(e, e->NewStringUTF(dotted.c_str()));
+    if (name.get() == nullptr) {
         dropException(e); // OutOfMemoryError
-        return nullptr;
-    }
-    jobject cls = e->CallObjectMethod(gLoader, gLoadClass, name);
+        return {e, nullptr};
+    }
+    LocalRef<jclass> cls(e, static_cast<jclass>(e->CallObjectMethod(gLoader, gLoadClass, name.get())));
     // Cleared before anything else because JNI allows very few calls while an exception is
     // pending.
-    const bool threw = dropException(e);
-    e->DeleteLocalRef(name);
-    if (threw) {
-        if (cls != nullptr) {
-            e->DeleteLocalRef(cls);
-        }
-        return nullptr;
-    }
-    return static_cast<jclass>(cls);
+    if (dropException(e)) {
+        return {e, nullptr};
+    }
+    return cls;
 }
 
 } // namespace
@@ -159,44 +185,34 @@
     // Drops the earlier loader first, so a repeated call doesn't leak its global reference. If a
     // step below fails, both fields stay null and lookups use FindClass.
     releaseClassLoader(e);
-    jclass classClass = e->GetObjectClass(appClass); // java.lang.Class
-    jmethodID getLoader = e->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    LocalRef<jclass> classClass(e, e->GetObjectClass(appClass)); // java.lang.Class
+    jmethodID getLoader = e->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
     // dropException stands first in this test so that it runs in every case; a failed lookup
     // returns null and also leaves an exception pending. The same order is used in the checks
     // below.
     if (dropException(e) || getLoader == nullptr) {
-        e->DeleteLocalRef(classClass);
         log("host class loader: Class.getClassLoader not found");
         return;
     }
-    jobject loader = e->CallObjectMethod(appClass, getLoader);
-    e->DeleteLocalRef(classClass);
-    if (dropException(e) || loader == nullptr) {
+    LocalRef<jobject> loader(e, e->CallObjectMethod(appClass, getLoader));
+    if (dropException(e) || loader.get() == nullptr) {
         // A class of the boot class path has no loader object: FindClass it is.
-        if (loader != nullptr) {
-            e->DeleteLocalRef(loader);
-        }
         return;
     }
-    jclass loaderClass = e->FindClass("java/lang/ClassLoader");
-    jmethodID loadClassId = loaderClass != nullptr
-                                ? e->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
-                                : nullptr;
+    LocalRef<jclass> loaderClass(e, e->FindClass("java/lang/ClassLoader"));
+    jmethodID loadClassId =
+        loaderClass.get() != nullptr
+            ? e->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
+            : nullptr;
     if (dropException(e) || loadClassId == nullptr) {
-        if (loaderClass != nullptr) {
-            e->DeleteLocalRef(loaderClass);
-        }
-        e->DeleteLocalRef(loader);
         log("host class loader: ClassLoader.loadClass not found");
         return;
     }
     // The local reference is valid only on this thread and for a limited time; the global one
     // works from any thread until releaseClassLoader.
-    gLoader = e->NewGlobalRef(loader);
+    gLoader = e->NewGlobalRef(loader.get());
     // Both fields are set or neither is, since loadClass needs the pair.
     gLoadClass = gLoader != nullptr ? loadClassId : nullptr;
-    e->DeleteLocalRef(loaderClass);
-    e->DeleteLocalRef(loader);
 }
 
 // With a null environment the fields are still cleared, but the global reference can't be deleted.
@@ -256,19 +272,18 @@
     if (e == nullptr) {
         return false;
     }
-    jclass cls = loadClass(e, classPath);
-    if (cls == nullptr) {
+    LocalRef<jclass> cls = loadClass(e, classPath);
+    if (cls.get() == nullptr) {
         reportMissingOnce(classPath, methodName, signature, "class not found");
         return false;
     }
-    jmethodID id = e->GetStaticMethodID(cls, methodName, signature);
+    jmethodID id = e->GetStaticMethodID(cls.get(), methodName, signature);
     if (dropException(e) || id == nullptr) {
-        e->DeleteLocalRef(cls);
         reportMissingOnce(classPath, methodName, signature, "no such static method");
         return false;
     }
     info.env = e;
-    info.classID = cls;
+    info.classID = cls.release(); // the caller's from here on
     info.methodID = id;
     return true;
 }
@@ -279,41 +294,32 @@
     }
     // The reference is taken before clearing, since afterwards the VM no longer hands the
     // exception out.
-    jthrowable thrown = e->ExceptionOccurred();
+    LocalRef<jthrowable> thrown(e, e->ExceptionOccurred());
     e->ExceptionClear(); // toString below must run with nothing pending
     std::string text = "(no description)";
-    if (thrown != nullptr) {
-        jclass cls = e->GetObjectClass(thrown);
-        jmethodID toString = cls != nullptr ? e->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
+    if (thrown.get() != nullptr) {
+        LocalRef<jclass> cls(e, e->GetObjectClass(thrown.get()));
+        jmethodID toString = cls.get() != nullptr
+                                 ? e->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;")
+                                 : nullptr;
         // Covers a failed toString lookup. The description is best effort: each failure from here
         // on is cleared too, and the log line then keeps its placeholder text.
         if (dropException(e)) {
             toString = nullptr;
         }
         if (toString != nullptr) {
-            auto str = static_cast<jstring>(e->CallObjectMethod(thrown, toString));
-            if (dropException(e)) {
-                if (str != nullptr) {
-                    e->DeleteLocalRef(str);
-                }
-                str = nullptr;
-            }
-            if (str != nullptr) {
-                if (const char* utf = e->GetStringUTFChars(str, nullptr)) {
+            LocalRef<jstring> str(e, static_cast<jstring>(e->CallObjectMethod(thrown.get(), toString)));
+            if (!dropException(e) && str.get() != nullptr) {
+                if (const char* utf = e->GetStringUTFChars(str.get(), nullptr)) {
                     // Copied into the string because the characters are valid only until the
                     // release on the next line.
                     text = utf;
-                    e->ReleaseStringUTFChars(str, utf);
+                    e->ReleaseStringUTFChars(str.get(), utf);
                 } else {
                     dropException(e);
                 }
-                e->DeleteLocalRef(str);
             }
         }
-        if (cls != nullptr) {
-            e->DeleteLocalRef(cls);
-        }
-        e->DeleteLocalRef(thrown);
     }
     log("host call %s threw: %s", context != nullptr ? context : "?", text.c_str());
     return true;
